The due-timer wait test covers only a timer that belongs to a window. A timer set without a window should also be shown to end the wait. In each case the test should check which window the message names and that nothing more is due afterwards, so that misaddressed or repeated messages are caught.

The case table has a timer case that calls OsSetTimer(w, 7, 40) and a hover case. After the wait, the test peeks one message and compares only m.message with c.expected. OsSetTimer also accepts a null window, which makes a thread timer whose messages have a null window. No case in this table arms one, and m.window is not compared at all. A Timer message with the wrong window would therefore pass here.

I prefer another row in the table to a separate test, because arming, waiting and peeking are the same for both kinds of timer. The row has to tell the checks that a null window is expected, so Case needs one more field. Giving that field a default of false lets the timer and hover rows stay as they are. Comparing m.window for every row also sharpens those two: both must name the fixture's window.

The cleanup needs care. OsKillTimer(window, 7) removes only the window's timer 7, since ids are per window. A thread timer 7 would survive it, keep its 40 ms period and end the hover case's wait early. The kill must therefore use the same target that the message is expected to name. For the hover row the kill finds no timer, which is harmless because its result is ignored. A final peek that must find nothing pins down that the timer is really gone and that the hover comes once. This should not depend on machine load, because a timer message is produced only when nothing else is queued, so probably at the peek itself, and by then the timer is dead.

For example, if a window timer's message arrives with message OsMsg::Timer and a null window, the present check passes, while the new one fails because it expects window. For the thread timer, the expected result is OsMsg::Timer with a null window, followed by an empty queue once OsKillTimer(nullptr, 7) has run.

@@ -168,9 +168,13 @@
         const char* name;
         void (*arm)(OsWindow window);
         uint32_t expected;
+        // True when the message belongs to the thread and so carries a null window.
+        bool forThread = false;
     };
     const Case cases[] = {
         {"timer", [](OsWindow w) { ASSERT_TRUE(OsSetTimer(w, 7, 40)); }, OsMsg::Timer},
+        {"thread timer", [](OsWindow) { ASSERT_TRUE(OsSetTimer(nullptr, 7, 40)); }, OsMsg::Timer,
+         true},
         {"hover", [](OsWindow w) {
              OsTrackMouse t;
              t.flags = OsTme::Hover;
@@ -194,8 +198,13 @@
         OsMessage m;
         ASSERT_TRUE(Peek(&m));
         EXPECT_EQ(m.message, c.expected);
-        // Removes timer 7 so it cannot end the hover case's wait.
-        OsKillTimer(window, 7);
+        OsWindow target = c.forThread ? nullptr : window;
+        EXPECT_EQ(m.window, target);
+        // Removes the case's own timer 7 so it cannot end the next case's wait. Ids are per
+        // window, so the thread's timer 7 is not the window's.
+        OsKillTimer(target, 7);
+        // The timer is gone and a hover comes once, so nothing more is due.
+        EXPECT_FALSE(Peek(&m));
     }
 }
 
